The twenty oscilloscope channels always start with the same built-in colours, and an installation has no way to choose its own. Some built-in colours are dark and hard to tell apart on certain screens, so the same channels have to be recoloured after every start. Let the environment variable OSCI_CHANNEL_COLOURS give starting colours as a comma-separated list of RRGGBB values in channel order, with an optional leading # and blanks around a value. A channel whose value is empty, unreadable or absent keeps its built-in colour. Without the variable, the starting colours stay as they are today.

The constructor of COsciChannelSet copies kDefaultColours into crDefault, and its comment says that ClearChannel takes each channel's colour from there. The table is constexpr, and nothing between it and crDefault lets anyone influence the values. An installation that wants other starting colours therefore has to change the program or recolour the channels by hand.

The built-in values also explain why someone wants this. The tenth entry, 0x00008B, is a dark red, and the twelfth, 0x800000, is a dark blue. On a dark plot background either is probably hard to see, but on a light one they are fine. No single fixed table suits every screen, so replacing the built-in colours with another fixed set only moves the problem.

The natural place for the choice is crDefault, not the individual channels. If I coloured the records in aChannel after the constructor's loop, the choice would last only until a channel is cleared again, because ClearChannel reads the colour from crDefault. By changing crDefault before the loop, I make the chosen colour the channel's default in every sense, and later resets pick it up without further work.

The source of the choice is an environment variable, because that needs no new declaration for other files and no new stored setting. A setter would have to be declared in the header and called before the set is first created, and the set is created on first use, so the order would be fragile. A variable that is read during construction has no such ordering problem: whoever triggers the first use gets the same result. The price is that a change to the variable takes effect only at the next start, which is acceptable for a starting colour.

The byte order needs care. COLORREF here keeps blue in the high byte, as the comment above the table explains, so 0x0000FF is red. People write colours as RRGGBB, and asking them for the reversed order would produce swapped reds and blues without any error. I therefore accept RRGGBB and exchange the outer bytes while parsing. The green byte stays in the middle, so masking it with 0xFF00 is enough.

As an example, take OSCI_CHANNEL_COLOURS set to FF8000,,#FFD700. Today the variable has no effect, and the first three defaults are 0x0000FF, 0xFF0000 and 0x00FF00. With the new code the first entry parses to 0xFF8000 and is stored as 0x0080FF, an orange. The second entry is empty, so channel 1 keeps 0xFF0000, which is blue. The third loses its # and becomes 0x00D7FF, a gold. The list ends there, so the channels from index 3 on keep their built-in colours.

A wrong entry must not disturb its neighbours. For red,00C0C0 the first text has three characters, fails the length test and leaves channel 0 at 0x0000FF, while the second still sets channel 1 to 0xC0C000. ParseColour writes its output only after every check has passed, so there is no half-parsed colour. The position in the list depends on the commas alone, and a bad value therefore never shifts the ones behind it.

I want the hexadecimal check to be strict. std::from_chars with base 16 takes no 0x prefix, no leading blanks and, for an unsigned result, no minus sign. It also reports where it stopped. With the test for exactly six characters and the comparison of the stop position with the end, a text such as 0x1234 is refused: it has six characters, but parsing stops at the x. std::strtoul would accept that text as a number and produce a colour that nobody meant.

Blanks around an entry are worth tolerating, because a list with a space after each comma is a natural thing to write. TrimBlanks removes spaces and tabs at both ends before the # is looked at. An entry that consists only of blanks becomes empty and counts as an omitted one. Black, 000000, is an ordinary value and is accepted, so I cannot use zero as a mark for "no colour"; the bool result of ParseColour carries that information instead.

The loop in ApplyColourVariable runs over OSCI_CHANNEL_COUNT entries, so a longer list cannot write past crDefault, and its surplus values are ignored. A variable that is unset returns at once, and one that is set but empty goes through a single empty entry and changes nothing. In both cases crDefault equals the built-in table after construction, exactly as it does now. The scratch record behind the last channel is not involved, since the constructor assigns it separately after the loop and crDefault has no entry for it.

Two orderings in the constructor matter. The variable has to be applied after std::copy, or the built-in table would overwrite the chosen colours, and it has to be applied before the loop, or the channels would be cleared with the old ones. I extend the existing comment to cover both statements. The opening comment of the file and the one above kDefaultColours should mention the variable too, because a reader who finds an unexpected colour will look there first.

A test can construct a COsciChannelSet directly with the variable set, because the constructor is public and reads the environment each time. It should pin down the byte exchange with an asymmetric value such as FF8000, and check that aChannel[0].crColor and crDefault[0] agree. It should also check that an empty or malformed entry keeps its channel's built-in colour while the next entry still applies, and that a list of more than twenty values does no harm. Finally, with the variable removed, the first entries should again be 0x0000FF and 0xFF0000.

@@ -4,7 +4,8 @@
  * the ring with the no-sample mark and then raises that buffer's clear count. Slot codes pack
  * drive, bit and row into one integer, which the slot searches compare as a whole, with 0 meaning
  * empty. The slot table is separate from the channels, so resetting channels leaves it alone and
- * callers must keep the two in step.
+ * callers must keep the two in step. The channels' default colours are built in; the environment
+ * variable OSCI_CHANNEL_COLOURS can replace them when the channel set is constructed.
  */
 #include "OsciChannelSet.h"
 
@@ -12,17 +13,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Blue is in the high byte, so the first entry, 0x0000FF, is red and the second, 0xFF0000, is
-// blue.
+// blue. These are the colours of channels for which kColourVariable gives none.
 constexpr COLORREF kDefaultColours[OSCI_CHANNEL_COUNT] = {
     0x0000FF, 0xFF0000, 0x00FF00, 0x008080, 0x008000, 0xCED148, 0x00A5FF, 0x13458B, 0x3C45FF, 0x00008B,
     0x7FFF00, 0x800000, 0x8B008B, 0x82004B, 0x3CCD9A, 0x0B86B8, 0xFF901E, 0x2D52A0, 0x00FF7F, 0x238E6B,
 };
+
+// Names the environment variable with an installation's own default colours: RRGGBB values in
+// channel order, separated by commas, for example "FF8000,,#FFD700".
+constexpr const char* kColourVariable = "OSCI_CHANNEL_COLOURS";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one colour, six hexadecimal digits RRGGBB with or without a leading '#'. False, with out
+// untouched, for any other text.
+bool ParseColour(std::string_view text, COLORREF* out)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return false;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rgb, 16);
+    // The stop position tells a text that only begins with digits from a whole number.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // Red is the high byte of the text but the low byte of a COLORREF.
+    *out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// Replaces the colours that the variable gives. An empty or unreadable entry keeps the colour of
+// its channel and still counts as a position; entries beyond the last channel are ignored.
+void ApplyColourVariable(COLORREF (&colours)[OSCI_CHANNEL_COUNT])
+{
+    const char* value = std::getenv(kColourVariable);
+    if (!value)
+        return;
+    std::string_view rest(value);
+    for (COLORREF& colour : colours) {
+        const std::size_t comma = rest.find(',');
+        ParseColour(TrimBlanks(rest.substr(0, comma)), &colour);
+        if (comma == std::string_view::npos)
+            return;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The 21 buffers, allocated once; never freed before the process ends.
 struct SampleBuffers {
@@ -136,8 +192,10 @@
 COsciChannelSet::COsciChannelSet()
 {
     zoomUndo.Clear();
-    // Must come before the loop, since ClearChannel takes each channel's colour from crDefault.
+    // Both must come before the loop, since ClearChannel takes each channel's colour from
+    // crDefault; the variable goes second, so that its colours replace the built-in ones.
     std::copy(std::begin(kDefaultColours), std::end(kDefaultColours), crDefault);
+    ApplyColourVariable(crDefault);
     for (int i = 0; i < OSCI_CHANNEL_COUNT; ++i)
         ClearChannel(i, 0, 0);
     aChannel[OSCI_CHANNEL_COUNT] = tagOsciChannel{};
